When a volume backup case fails, the message says too little to find the cause. A mismatch in the panel's stored record gives the member's name but not the tool step the record was read after, and a member missing from the record looks the same as one that holds null. A refused listing is reported as "0 volume backups", and a wrong count does not say which backups were found. Make these failures explain themselves, since backups left on a service are hard to reconstruct after a run. What passes and what fails must stay the same.

The cases read a volume backup back from the panel and walk over want.items(), comparing stored[name] with the wanted value and appending only the member's name to a failure. The same loop follows the create on the application, the set on it, and the create on the compose stack. The member's name says what differs, but the text does not say which command the record came from. The line number does, though only for someone with the source open.

The subscript itself hides information as well. stored is a non-const json, so stored[name] on an absent member inserts null and returns it. A record without turnOff and a record whose turnOff is null therefore produce the same comparison of null with false. These point to different causes: a member the panel does not return at all, or one it returns empty. If the read is refused, raw adds a failure and gives null. The first subscript then turns that null into an object, and the loop reports a further failure for each wanted member, which buries the refusal.

onlyBackup has a similar problem. It takes backups.size() from whatever listed returns, and size() on a null json is 0. A refused volumeBackups.list therefore ends in "0 volume backups on" the service, which reads as if the create had stored nothing. When the list is real but holds two entries, the message gives the count and no ids, so nobody can tell which of them was left over from something else.

I want one comparison in the fixture, expectStored, which takes the record, the wanted members and a text naming the step. Adding more text to the three loops would improve the wording, but the check for an absent member and the check for a record that is no object would then have to be written three times. A SCOPED_TRACE around each loop would name the step, but it would do nothing about the null that the subscript inserts. Since a shared function reports its own line number for every caller, the step text is necessary there: it carries the command and the service reference.

Take a record after set that lacks enabled. Today null is compared with false and the note is just "enabled". With expectStored the failure starts with "volbackup set" and the service reference, and says that the record has no member enabled, expected false. If instead keepLatestCount is still 3 when 4 is wanted, the EXPECT_EQ remains and shows both values, now with the step beside the member's name. If the record is null, there is one failure naming the step, next to the one that raw has already added.

For the listing, I check is_array() before I count. A null answer then reads "volumeBackups.list gave no list for" the service, followed by the answer itself. Two backups on a service give "2 volume backups on" its reference, then "expected 1", then one line per backup with its id and volume name. An empty list still says 0, and now that number can be trusted. Both branches return "" as the present one does, so the ASSERT_FALSE after the call in each case still stops it.

An answer that is not of the expected shape has to be printed whole, because I cannot know which part of it matters. It goes through hide first, as kit.h asks of everything the suite prints about an answer. For a proper record I print only the member that differs and not the full record, which probably carries related data that would drown the one difference.

The set of failing situations must not move. None of the wanted values is meant to be null, so an absent member fails today and still fails, and a null record fails either way. The function can take stored by const reference, because it asks contains before it uses at and so changes nothing. The later read of appName through textAt gives "" for a missing step, so it does not depend on the old loop having turned null into an object. No new case is needed, since the existing ones run through both functions on their normal path; the failure texts themselves could only be checked by provoking a failure.

@@ -56,11 +56,20 @@
   // run should the case stop before its own rm.
   static std::string onlyBackup(const Tool& tool, const Service& service) {
     json backups = listed(tool, service);
+    // A refused listing is null, whose size() is 0. It must not read as a service without backups.
+    if (!backups.is_array()) {
+      ADD_FAILURE() << "volumeBackups.list gave no list for " << service.ref() << ": " << hide(backups.dump());
+      return "";
+    }
     // The id is only certain when the service has a single backup, so a case must start with none
     // on its service. ADD_FAILURE does not stop the case; the empty id does, through the
     // ASSERT_FALSE that the callers put after this call.
     if (backups.size() != 1) {
-      ADD_FAILURE() << backups.size() << " volume backups on " << service.ref();
+      // Names what is there, so that a leftover can be told from the case's own backup.
+      std::string found;
+      for (const json& backup : backups)
+        found += "\n  " + textAt(backup, {"volumeBackupId"}) + " (volume " + textAt(backup, {"volumeName"}) + ")";
+      ADD_FAILURE() << backups.size() << " volume backups on " << service.ref() << ", expected 1" << found;
       return "";
     }
     const std::string id = textAt(backups[0], {"volumeBackupId"});
@@ -71,6 +80,26 @@
       return has(why, "Volume backup not found") ? "" : why;  // the case removed it
     });
     return id;
+  }
+
+  // Compares the members that `want` names with `stored`, the panel's record of a volume backup.
+  // `step` says which command the record was read after; the failures need it, because their line
+  // number is the same for every caller.
+  static void expectStored(const json& stored, const json& want, const std::string& step) {
+    // A refused read is null and has already failed in `raw`. One failure that names the step is
+    // enough then, instead of one for each member.
+    if (!stored.is_object()) {
+      ADD_FAILURE() << step << ": no volume backup record to compare: " << hide(stored.dump());
+      return;
+    }
+    for (const auto& [name, value] : want.items()) {
+      // An absent member is told apart from one that the panel holds as null.
+      if (!stored.contains(name)) {
+        ADD_FAILURE() << step << ": the record has no member " << name << ", expected " << value.dump();
+        continue;
+      }
+      EXPECT_EQ(stored.at(name), value) << step << ": member " << name;
+    }
   }
 
   static std::string destName_, destId_;
@@ -99,8 +128,7 @@
                {"serviceType", "application"}, {"turnOff", false},       {"cronExpression", "0 3 * * *"},
                {"keepLatestCount", 3},       {"enabled", true},          {"destinationId", destId_},
                {"applicationId", api.id}};
-  for (const auto& [name, value] : want.items())
-    EXPECT_EQ(stored[name], value) << name;
+  expectStored(stored, want, "volbackup create " + api.ref());
   // Kept from the first read so that the check after set can show that the update left it alone.
   const std::string appName = textAt(stored, {"appName"});
 
@@ -128,8 +156,7 @@
           {"serviceType", "application"}, {"turnOff", true},        {"cronExpression", "30 4 * * *"},
           {"keepLatestCount", 4},       {"enabled", false},         {"destinationId", destId_},
           {"applicationId", api.id},    {"appName", appName}};
-  for (const auto& [name, value] : want.items())
-    EXPECT_EQ(stored[name], value) << name;
+  expectStored(stored, want, "volbackup set " + api.ref());
 
   RunResult rm = tool.run({"volbackup", "rm", "rp", api.ref(), "--id", id});
   EXPECT_EQ(rm.out, heading() + "  volume backup " + id + " removed\n") << shown(rm);
@@ -153,8 +180,7 @@
   json want = {{"name", "web_db-data"}, {"volumeName", "web_db-data"}, {"serviceType", "compose"},
                {"serviceName", "db"},   {"turnOff", true},              {"cronExpression", "0 2 * * *"},
                {"keepLatestCount", 7},  {"composeId", web.id}};
-  for (const auto& [name, value] : want.items())
-    EXPECT_EQ(stored[name], value) << name;
+  expectStored(stored, want, "volbackup create " + web.ref());
 
   RunResult rm = tool.run({"volbackup", "rm", "rp", web.ref(), "--id", id});
   EXPECT_EQ(rm.status, 0) << shown(rm);
